The read and write group dialogs open with every offered transfer group checked, so a user who wants a single group has to uncheck all the others one at a time. When nothing is checked, OK still looks usable, but clicking it does nothing. Ctrl+A should check all offered groups, or clear them if they are all checked already. Ctrl+click on a group should leave only that group checked. OK should be enabled only while at least one offered group is checked. The initial selection, the window layout and the reported flags should stay as they are.

The dialog shows one check box for each transfer group that the linked model's definitions use. The loop over the definitions calls `show()` and then `setChecked(true)` for each of them, so the user always starts from a full selection. That is a sensible default for a complete transfer, but it is the worst starting point for someone who wants one group. The code offers no way to change several boxes at once, so a model that uses all nine groups costs eight clicks before the single wanted group remains.

The second weakness sits in `OKClick`. It walks through `Flags()` and calls `done(platform::gui::IdOk)` at the first flag that is set. If no flag is set, the loop ends and the slot returns without any sign to the user. The refusal itself is right, because an empty transfer makes no sense, but an enabled button that ignores a click looks like a fault. Once all boxes can be cleared with one key, users will meet that state more often, so I want to solve both together.

For the bulk choice I use two familiar gestures. The platform's select-all key, Ctrl+A on the usual desktops, checks all offered boxes, and if they are all checked already it clears them. Ctrl+click on a box checks that box and unchecks the other offered ones. Between them they cover the common wishes: everything, nothing as a start for a small selection, and exactly one group.

I considered visible buttons for "all" and "none" and decided against them. They would need captions, and the program keeps its message texts in a table of fixed size with four languages, which lives outside these dialogs. They would also need room in a window whose height is computed from the rows in use. Opening with all boxes unchecked would be simpler still, but it would change the default for everyone who transfers all groups. The cost of my choice is that the gestures are not announced in the window, so the user documentation should probably mention them.

The definition of an offered group already exists inside `Flags`: the box is not hidden. I keep `isHidden()` as that test, because `isVisible()` is false for a child until the dialog itself is on the screen, and the constructor needs the answer earlier. I move the test into the small helpers `Offered` and `Chosen`, so that `Flags`, `OKClick`, the button state and the bulk gestures cannot drift apart. `Flags` still reports a hidden box as false even if it is checked.

Take a model whose definitions use groups 1, 2 and 5, with the user wanting only group 5. Today the dialog opens with those three boxes checked, and the user has to click boxes 1 and 2 before `Flags` is true at index 4 alone. With the new handling, one Ctrl+click on box 5 is enough. The click first toggles the box off, as Qt always does, then `ChooseOnly` checks it again and clears boxes 1 and 2. The highest group is still 5, so `shrink_` stays at 16 * (9 - 5), which is 64.

Now take a model with no usable transfer group. `highest` stays 0 and `shrink_` is 144. Today OK is enabled there, although a click can never close the dialog. With the new lines `AnyChosen` is false, so OK starts disabled and Cancel remains the way out. Ctrl+A is harmless in this case: `ToggleAll` finds no offered box and therefore changes nothing.

The button state follows the `toggled` signal, not `clicked`, because `toggled` also fires when a box is changed by `setChecked`. That covers the bulk gestures and any code that sets a box directly. The signal only reports changes made after the connection, and I connect once the initial selection is in place, so the constructor also has to set the state once itself. Without that call, the model with no groups would keep an enabled OK.

For Ctrl+click I listen to `clicked` and read `QGuiApplication::keyboardModifiers()` in the handler. A normal click, or a `click()` call from code without Ctrl held, toggles the box as before. Ctrl+click on the only checked box leaves it checked, since the gesture means "only this one" and should not produce an empty selection. An event filter could do the same, but it would need an `eventFilter` override for a single condition.

`OKClick` keeps its own check even though the button is disabled when nothing is chosen. It is a public slot and the tests call it directly, so it must go on refusing an empty selection by itself. One side effect deserves attention: if OK has the keyboard focus when Ctrl+A clears everything, Qt moves the focus away from the disabled button, probably to Cancel. I accept that, because leaving the focus on a dead button would be no better.

A test should build a state with groups 1, 2 and 5 and check that OK starts enabled, that clearing all three boxes disables it, and that checking one enables it again. It should trigger the shortcut twice and expect no flags and then the three original ones, with the hidden boxes never reported. It should send a click with the Ctrl modifier to box 5 and expect only index 4. A state without definitions should give a disabled OK, and a direct `OKClick()` there must not close the dialog.

@@ -2,13 +2,17 @@
  * Builds the read and write group dialogs from one base, with nine hidden check boxes. Only the
  * transfer groups that the linked model's parameter definitions use are shown, each one checked.
  * The window then shrinks by the rows below the highest group used. Flags reports the shown and
- * checked boxes, and OK closes the dialog only when at least one flag is set.
+ * checked boxes. OK is enabled, and closes the dialog, only when at least one flag is set. Ctrl+A
+ * checks all shown boxes, or clears them when all are checked, and Ctrl+click on a box leaves only
+ * that one checked.
  */
 #include "ui/drive/group_forms.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/common.h"
@@ -16,6 +20,35 @@
 #include "ui/common/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+using GroupChecks = std::array<QCheckBox*, 9>;
+
+// The box belongs to a group the model uses. isHidden also answers before the dialog is shown,
+// when isVisible is still false for every box.
+bool Offered(const QCheckBox* box) { return !box->isHidden(); }
+
+bool Chosen(const QCheckBox* box) { return Offered(box) && box->isChecked(); }
+
+bool AnyChosen(const GroupChecks& boxes) { return std::any_of(boxes.begin(), boxes.end(), Chosen); }
+
+// Checks all offered boxes, or unchecks them when they are all checked already.
+void ToggleAll(const GroupChecks& boxes) {
+  const bool all = std::all_of(boxes.begin(), boxes.end(),
+                               [](const QCheckBox* box) { return !Offered(box) || box->isChecked(); });
+  for (QCheckBox* box : boxes)
+    if (Offered(box)) box->setChecked(!all);
+}
+
+// Checks `only` and unchecks the other offered boxes.
+void ChooseOnly(const GroupChecks& boxes, QCheckBox* only) {
+  only->setChecked(true);
+  for (QCheckBox* box : boxes)
+    if (box != only && Offered(box)) box->setChecked(false);
+}
+
+}  // namespace
 
 TGroupForm::TGroupForm(QWidget* parent, int width, int height, int captionId) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -57,6 +90,18 @@
     checkGroup[d.transferGroup - 1]->setChecked(true);
     highest = std::max(highest, d.transferGroup);
   }
+  // The select-all key (Ctrl+A) works on all offered groups at once.
+  connect(new QShortcut(QKeySequence(QKeySequence::SelectAll), this), &QShortcut::activated, this,
+          [this] { ToggleAll(checkGroup); });
+  for (QCheckBox* box : checkGroup) {
+    // The click has toggled the box already; with Ctrl held it means "only this group".
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) ChooseOnly(checkGroup, box);
+    });
+    connect(box, &QCheckBox::toggled, this, [this] { OK->setEnabled(AnyChosen(checkGroup)); });
+  }
+  // The boxes were checked before the connections, so the first state of OK is set here.
+  OK->setEnabled(AnyChosen(checkGroup));
   // The rows below the highest group used are cut. With highest 5, shrink is 16 * (9 - 5) = 64
   // pixels. With no group at all, shrink is 144 = 16 * 9, every row.
   shrink_ = highest == 0 ? 144 : 16 * (9 - highest);
@@ -82,16 +127,13 @@
 std::array<bool, 9> TGroupForm::Flags() const {
   std::array<bool, 9> flags{};
   // A hidden box counts as false even if checked.
-  for (int k = 0; k < 9; ++k) flags[k] = !checkGroup[k]->isHidden() && checkGroup[k]->isChecked();
+  for (int k = 0; k < 9; ++k) flags[k] = Chosen(checkGroup[k]);
   return flags;
 }
 
 void TGroupForm::OKClick() {
-  for (bool f : Flags())
-    if (f) {
-      done(platform::gui::IdOk);
-      return;
-    }
+  // The slot can also be called directly, so it does not rely on the button being disabled.
+  if (AnyChosen(checkGroup)) done(platform::gui::IdOk);
 }
 
 // These are the layout width, the height and the caption text id of the read dialog.
